The client tests for the file SDK write only good frames. No test writes an unsuitable picture to a valid handle, or asks for another format once frames exist. Creating a file over an existing one is checked only for some negative result, and nothing checks that the old file keeps its frames. Client programs rely on the header's answers here and on a refused write leaving no trace. The tests should pin the documented codes for these cases, and show by reading back that the file holds exactly the good frames, in order and with the right samples.

The weak spot is easiest to see in the handle test. The line that tries to create a file over `a.nd2` uses `EXPECT_LT(..., 0)`, so any negative number satisfies it. The header promises -10 for an existing file and says that the file is left alone. A library that answered -4 here, or that truncated the old file before failing, would get past this particular line. The reopening after it checks only that the handle number is 1028, so a file with damaged samples would pass as well.

The write side has a similar gap. `WriteFrames` allocates a picture that matches the attributes, fills it, and expects 0 from `FileWriteImage` each time. That covers the good path, but it says nothing about what a valid writing handle does with a picture it must turn down. The header is specific on this. A null picture gives -4, and so does a picture of another width, height, component count or bits in memory. A picture without a whole frame gives -9, and a refused call stores nothing.

Checking return codes alone would miss the more harmful failure, which is a call that reports an error and still moves on to the next frame. A client that ignores one bad picture and continues would then find a gap or stale samples in its file. So each refusal has to be followed by a good write, and the finished file has to be read back and compared. That is why I need the frame comparison in more than one test.

That comparison exists today only inside `WrittenFramesReadBack`, as a block that allocates a picture, loops over 4 frames and compares each row. Copying it into two more tests would leave three versions of the same row arithmetic to keep in step. I move it into a helper, `ExpectFrames`, which takes a handle and a number of frames. It reads the attributes itself, so a caller needs no descriptor, and it asserts `uiSequenceCount` before it reads any image.

The moved loop has one hard-coded assumption, the factor 3 in `stored.uiWidth * 3`. This is right for the three-component file but wrong for `a.nd2`, which has one component and is 5 pixels wide. With the factor left at 3, the helper would run to 15 bytes per row there and walk past the row. Using `stored.uiWidth * stored.uiComp` gives 21 bytes for the 7-pixel, three-component file, as before, and 5 for the other one. Row padding stays outside the comparison.

The fill pattern also has to be shared. The new test cannot call `WriteFrames`, because that function writes all its frames in one go and leaves no room for refused calls between them. I take the fill out as `FillFrame`, which puts `f * 31 + i` cut to 8 bits into byte i, and `WriteFrames` calls it. The formula is the same, so the files that the existing tests write do not change. The other option is a callback parameter on `WriteFrames`, but that would make the simple callers harder to read for the sake of one test.

For the new test I use a 7 by 3 file with three components. One row has 21 bytes of samples and is rounded up to 24, so a picture holds 72 bytes. Four other pictures each differ from this in exactly one value: width 6, height 2, 16 bits, or one component. Changing one value at a time matters, because a picture that is wrong in two ways would still be refused if one of the two checks were broken.

The short picture needs more care. It is a copy of the good descriptor with `uiSize` set to `uiWidthBytes`, so it claims 24 bytes where the frame needs 72. Its shape is right, so it should pass the shape checks and fail on size alone, which the header answers with -9 and not -4. The copy shares `pImageData` with the good picture, so only the original may be freed. The memory behind it is the full block, so the test itself stays safe even if a faulty library reads the whole frame.

The refused calls run on every pass of the loop, ahead of the good write. On the first pass they meet a handle that has no frame yet, and on the later passes they meet one that already has frames. These are different situations, because the first frame is what hands the format to the writer. A refusal that wrongly settled the format or consumed an index at that point would show up in the next good write or in the final count.

After each good frame the test also asks for a format. The same 7 by 3 format at 8 bits must still be accepted with 0, while a width of 8, or 16 bits, must be refused with -10. Since the loop goes on to write more frames, a refusal that had quietly changed the format would make the next matching picture fail. I leave `FileSetAttributes` out of this test. Its descriptor has more fields, and I would first have to check how it treats the ones that `Attributes` leaves at zero.

Some values show what the read-back catches. In frame 2, the first sample of row 1 is byte 24, so it must be 2 * 31 + 24 = 86. If the null picture on the first pass took a place, the file would hold more than 3 frames and the count assertion would stop at once. If a zeroed picture replaced a good one instead, the count could still be 3, but that byte would read 0 and not 86. The count and the samples are therefore both needed.

The creation over `a.nd2` works the same way. Suppose the library answered -4 and emptied the file's frames. Under the present lines, -4 is below 0 and passes. With the exact comparison it fails against -10. The call to `ExpectFrames(next, 2)` then checks the second half of the promise, that the two frames written at the start of the test are still there. It uses the handle that is already open, so the numbering from 1024 upwards, which this test depends on, is not disturbed.

Moving assertions into a helper changes one detail of failure behaviour. A failed `ASSERT_EQ` in `ExpectFrames` returns from the helper and not from the test, so the caller still goes on to `FileClose`. The failure is recorded all the same, and closing the handle is the better outcome. A fatal failure still skips `FileFreePicture`, as the inline block does now, and that is acceptable in a test that has already failed. Appending `f` to the new messages tells which pass went wrong.

No check becomes weaker. `WrittenFramesReadBack` still compares 4 frames with the same expected bytes, and the negative-result check becomes an equality. I leave out refused binary layers, because they would need layer descriptors set up first and would blur what this test is about. Every expected code comes from the header's own text, so a failure would mean that the library and its documented contract disagree.

@@ -50,17 +50,44 @@
   return a;
 }
 
+// Byte i of frame f holds f*31 + i cut to 8 bits, so each frame differs and can be checked when
+// read back.
+void FillFrame(const SKvPictureDesc& picture, uint32_t f) {
+  auto* bytes = static_cast<uint8_t*>(picture.pImageData);
+  for (uint32_t i = 0; i < picture.uiSize; ++i) bytes[i] = static_cast<uint8_t>(f * 31 + i);
+}
+
 // Frames 0 .. frames - 1 of 8-bit samples a function of frame and place.
 void WriteFrames(int32_t handle, const SKvAttributesDesc& a, uint32_t frames) {
   ASSERT_EQ(FileSetImageFormat(handle, a.uiWidth, a.uiHeight, 8, 8), 0);
   SKvPictureDesc picture{};
   ASSERT_NE(FileAllocPicture(&picture, a.uiWidth, a.uiHeight, 8, a.uiComp), 0u);
   for (uint32_t f = 0; f < frames; ++f) {
-    auto* bytes = static_cast<uint8_t*>(picture.pImageData);
-    // Byte i of frame f holds f*31 + i cut to 8 bits, so each frame differs and can be checked
-    // when read back.
-    for (uint32_t i = 0; i < picture.uiSize; ++i) bytes[i] = static_cast<uint8_t>(f * 31 + i);
+    FillFrame(picture, f);
     ASSERT_EQ(FileWriteImage(handle, &picture, nullptr), 0);
+  }
+  FileFreePicture(&picture);
+}
+
+// The file behind a reading handle holds exactly frames 0 .. frames - 1 as FillFrame makes them.
+void ExpectFrames(int32_t handle, uint32_t frames) {
+  SKvAttributesDesc stored{};
+  ASSERT_EQ(FileGetAttributesDesc(handle, &stored), 0);
+  ASSERT_EQ(stored.uiSequenceCount, frames);
+  SKvPictureDesc picture{};
+  ASSERT_NE(FileAllocPicture(&picture, stored.uiWidth, stored.uiHeight, stored.uiBpcInMemory,
+                             stored.uiComp),
+            0u);
+  for (uint32_t f = 0; f < frames; ++f) {
+    SKvFrameInfoDesc info{};
+    ASSERT_EQ(FileGetImage(handle, f, &picture, &info), 0) << f;
+    const auto* px = static_cast<const uint8_t*>(picture.pImageData);
+    for (uint32_t y = 0; y < stored.uiHeight; ++y)
+      for (uint32_t x = 0; x < stored.uiWidth * stored.uiComp; ++x) {
+        // Only the samples of each row are compared, leaving any row padding unchecked.
+        const uint32_t i = y * stored.uiWidthBytes + x;
+        ASSERT_EQ(px[i], static_cast<uint8_t>(f * 31 + y * picture.uiWidthBytes + x)) << f;
+      }
   }
   FileFreePicture(&picture);
 }
@@ -88,9 +115,11 @@
   EXPECT_LT(FileOpenForReading(dir.File("missing.nd2").c_str()), 0);
   // Creating over the existing file fails and, like the missing file, uses up no handle, so the
   // next open gets 1028.
-  EXPECT_LT(FileCreateForWriting(dir.File("a.nd2").c_str(), &a, nullptr, nullptr), 0);
+  EXPECT_EQ(FileCreateForWriting(dir.File("a.nd2").c_str(), &a, nullptr, nullptr), -10);
   const int32_t next = FileOpenForReading(dir.File("a.nd2").c_str());
   EXPECT_EQ(next, 1028);
+  // The refused creation left the two frames of the file alone.
+  ExpectFrames(next, 2);
   EXPECT_EQ(FileClose(next), 0);
 }
 
@@ -133,23 +162,7 @@
   FileGetCustomData(handle, L"Note", bytes.data());
   EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data()), note);
 
-  SKvPictureDesc picture{};
-  ASSERT_NE(FileAllocPicture(&picture, stored.uiWidth, stored.uiHeight, stored.uiBpcInMemory,
-                             stored.uiComp),
-            0u);
-  for (uint32_t f = 0; f < 4; ++f) {
-    SKvFrameInfoDesc info{};
-    ASSERT_EQ(FileGetImage(handle, f, &picture, &info), 0);
-    const auto* px = static_cast<const uint8_t*>(picture.pImageData);
-    for (uint32_t y = 0; y < stored.uiHeight; ++y)
-      for (uint32_t x = 0; x < stored.uiWidth * 3; ++x) {
-        // Only the first width*3 bytes of each row are compared, leaving any row padding
-        // unchecked.
-        const uint32_t i = y * stored.uiWidthBytes + x;
-        ASSERT_EQ(px[i], static_cast<uint8_t>(f * 31 + y * picture.uiWidthBytes + x)) << f;
-      }
-  }
-  FileFreePicture(&picture);
+  ExpectFrames(handle, 4);
   EXPECT_EQ(FileClose(handle), 0);
 }
 
@@ -205,6 +218,51 @@
   }
 }
 
+// Pictures that cannot be a frame of the file are refused before the first frame and between
+// frames, and so is another format once a frame is stored. The file then holds the good frames
+// alone.
+TEST(FileSdkClient, RefusedWritesTakeNoFramesPlace) {
+  ClientDir dir;
+  const std::wstring path = dir.File("refused.nd2");
+  const SKvAttributesDesc a = Attributes(7, 3, 3);
+  const int32_t writing = FileCreateForWriting(path.c_str(), &a, nullptr, nullptr);
+  ASSERT_GE(writing, 1024);
+  ASSERT_EQ(FileSetImageFormat(writing, 7, 3, 8, 8), 0);
+
+  SKvPictureDesc picture{};
+  ASSERT_NE(FileAllocPicture(&picture, 7, 3, 8, 3), 0u);
+  // Each differs from the file's frames in one value: width, height, bits, components.
+  SKvPictureDesc others[4] = {};
+  ASSERT_NE(FileAllocPicture(&others[0], 6, 3, 8, 3), 0u);
+  ASSERT_NE(FileAllocPicture(&others[1], 7, 2, 8, 3), 0u);
+  ASSERT_NE(FileAllocPicture(&others[2], 7, 3, 16, 3), 0u);
+  ASSERT_NE(FileAllocPicture(&others[3], 7, 3, 8, 1), 0u);
+  for (uint32_t f = 0; f < 3; ++f) {
+    EXPECT_EQ(FileWriteImage(writing, nullptr, nullptr), -4) << f;
+    for (const SKvPictureDesc& other : others)
+      EXPECT_EQ(FileWriteImage(writing, &other, nullptr), -4) << f;
+    FillFrame(picture, f);
+    // The right shape, but with the bytes of one row out of three.
+    SKvPictureDesc cut = picture;
+    cut.uiSize = picture.uiWidthBytes;
+    EXPECT_EQ(FileWriteImage(writing, &cut, nullptr), -9) << f;
+    ASSERT_EQ(FileWriteImage(writing, &picture, nullptr), 0) << f;
+
+    // With a frame stored, the same format is still taken and another one is not.
+    EXPECT_EQ(FileSetImageFormat(writing, 7, 3, 8, 8), 0) << f;
+    EXPECT_EQ(FileSetImageFormat(writing, 8, 3, 8, 8), -10) << f;
+    EXPECT_EQ(FileSetImageFormat(writing, 7, 3, 16, 16), -10) << f;
+  }
+  for (SKvPictureDesc& other : others) FileFreePicture(&other);
+  FileFreePicture(&picture);
+  ASSERT_EQ(FileClose(writing), 0);
+
+  const int32_t reading = FileOpenForReading(path.c_str());
+  ASSERT_GE(reading, 1024);
+  ExpectFrames(reading, 3);
+  EXPECT_EQ(FileClose(reading), 0);
+}
+
 TEST(FileSdkClient, TheHeaderServesCPrograms) { EXPECT_EQ(CClientAllocatesPicture(), 1); }
 
 // 3 pixels of 3 components make 9 bytes, rounded up to 12 per row. Two rows make 24 bytes, and 32
